Several collation tests can pass while the ordering is wrong. UTF-16 comparison of Windows-1252 pairs is checked in one direction only. Long texts are never compared as UTF-16, nor with case counting, and a comment there misdescribes the texts. No test relates the case-sensitive order of generated texts to the case-insensitive one, and no English pair sets case against an accent. The thread test compares the first two threads' results with themselves. Close these gaps without losing any existing check, because indexes depend on each ordering route giving the right answer.

The problem is in what these tests prove, not in the collation code. Several checks look thorough but would still pass if one ordering route were wrong. The clearest case is the end of the thread test, where `seen[t]` is compared with `seen[t % 2]`. For `t` equal to 0 or 1, `t % 2` is `t`, so the vector is compared with itself and the check cannot fail.

With `t = 1`, the present line evaluates `seen[1] == seen[1]`, which holds whatever thread 1 received. Threads 2 and above do get a real comparison, but only against a worker of the same parity. Nothing there compares the workers with what the calling thread gets after the join, although `For` is documented as returning a process-wide collation that is kept for the life of the process.

I will therefore build the expected pointers on the calling thread and compare every worker's list with them. For `t = 1`, the expected list starts with the case-sensitive collations, because `(0 + 1) % 2 == 0` is false, and continues with the case-insensitive ones. This covers the old comparison as well: two workers of the same parity have equal expected lists, so if each matches its own list, they match each other. The list has to mirror the locale order and the two rounds that the worker loop records, so those must stay in step.

The second weakness is in the loop over Windows-1252 pairs. `Compare8` is called as (a, b) and as (b, a), but `Compare16` is called only as (a, b). For the row `"e"` against `"\xE9"`, a wide comparison that returned -1 for both argument orders would pass today. After the change, the reversed call has to return 1.

I could add the missing call in that loop and stop there, but the long-text test needs the same set of checks. A single helper, `ExpectOrder`, keeps the two places equally strict. It takes a pair and an expected result, then checks both comparison functions in both directions, the order of the 8-bit keys, and the equality of the 8-bit and wide keys for each text. The pair loop then needs one call, and each check it makes today is still in the helper.

The cost of a helper is that a failure is reported at the helper's line rather than the caller's. The pair loop already sets a `SCOPED_TRACE`, and the long-text test will set one for the length and case mode and another for the kind of difference, so a failing pair can still be identified.

The long-text test has three gaps. It uses only the case-insensitive collation, it never calls `Compare16`, and its only wide check is that `lower` gives the same key through both widths. If the wide comparison lost the end of a text beyond some internal buffer size, nothing in this test would notice. Its comment is also wrong: it says the texts differ only in their last character, yet `upper` is built from 'X' and `lower` from 'x', so that pair differs in case at every position.

I will run each length in both case modes and compare `lower` with a small set of other texts. One of them really does differ only in the case of the last character. At length 257, that pair is 256 'x' characters followed by `\xE9` or `\xC9`. The present test does not compare it at all. The new one expects -1 when case counts and 0 when it does not, so a comparison that dropped the last character would return 0 and fail in the case-sensitive mode.

The same set keeps the text with every character in upper case and the one ending in "f". It also adds `lower` without its last character, and two one-character texts, "x" and "y". The short ones matter because one side probably fits an internal buffer while the other does not, and mixing the two is a natural place for a mistake. I also keep the existing check that passes a length one shorter than the data, now through a `string_view` over `lower`, since it shows that the given length is respected rather than a terminator.

The third gap concerns the relation between the two case modes. The generated tests work through `{false, true}` with one collation at a time, so neither mode is compared with the other. The header says that case-insensitive comparison works at secondary strength, where accents count and case does not. It follows that counting case may separate texts that are otherwise equal, but must not change the order of texts that already differ.

`ExpectCaseOnlySplitsTies` states that property. For each pair it compares in both modes, and when the case-insensitive result is not 0 it requires the case-sensitive result to be the same. Suppose the insensitive order of "E" and "\xE9" is -1: the sensitive order must then be -1 too, and 1 would mean that case had outweighed the accent. For "a" and "A" the insensitive result is 0, so the loop accepts any sensitive result.

That freedom would let a collation that ignored the case switch pass the loop, because both modes would then always agree. The helper therefore first checks "a" against "A" directly, expecting -1 with case and 0 without it, for each locale it is given. The property works on UTF-16 texts, so the Windows-1252 test widens its texts once before the locale loop. The ill-formed UTF-16 texts can be passed as they are: the property should hold for them as well, since both modes read the same text and differ only in strength.

I also want a few fixed pairs where the expected order can be read directly. The rows around the insertion point, such as "Angstrom" against its accented form, use the same case on both sides, so they say nothing about which difference is stronger. New rows put an upper-case plain text against a lower-case accented one, for instance "RESUME" against "r\xE9sum\xE9", and expect -1. A collator that ranked case above accents would return 1 there. Two more rows check that the first case difference decides between "aB" and "Ab", and that a different letter outweighs case in "Ab" against "aC".

I considered more generated texts instead, but more samples passed through the same agreement checks would share the same blind spots. I also leave out an expected number of distinct keys, because that would depend on the collation data rather than on a rule the header states. All the expectations here follow from the documented strength levels or from order that is already pinned. Should one fail, the collation code is the first place to look, not the test.

@@ -42,6 +42,48 @@
   std::string key = "stale";
   collation.SortKey16(text.data(), text.size(), &key);
   return key;
+}
+
+// Checks the order of a Windows-1252 pair by every route: direct comparison in both
+// directions and sort keys, as 8-bit and as wide text.
+void ExpectOrder(const Collation& collation, std::string_view a, std::string_view b,
+                 int expected) {
+  EXPECT_EQ(collation.Compare8(a.data(), a.size(), b.data(), b.size()), expected);
+  EXPECT_EQ(collation.Compare8(b.data(), b.size(), a.data(), a.size()), -expected);
+
+  const std::u16string wide_a = Widen(a);
+  const std::u16string wide_b = Widen(b);
+  EXPECT_EQ(collation.Compare16(wide_a.data(), wide_a.size(), wide_b.data(), wide_b.size()),
+            expected);
+  EXPECT_EQ(collation.Compare16(wide_b.data(), wide_b.size(), wide_a.data(), wide_a.size()),
+            -expected);
+
+  const std::string key_a = Key8(collation, a);
+  const std::string key_b = Key8(collation, b);
+  EXPECT_EQ(KeyOrder(key_a, key_b), expected);
+  EXPECT_EQ(key_a, Key16(collation, wide_a));
+  EXPECT_EQ(key_b, Key16(collation, wide_b));
+}
+
+// Case is the weakest difference: counting it may split texts that are equal without it, but
+// must not reorder texts that already differ.
+void ExpectCaseOnlySplitsTies(std::uint32_t lcid, const std::vector<std::u16string>& texts) {
+  SCOPED_TRACE(testing::Message() << std::hex << lcid);
+  const Collation& sensitive = Collation::For(lcid, false);
+  const Collation& insensitive = Collation::For(lcid, true);
+  EXPECT_EQ(sensitive.Compare16(u"a", 1, u"A", 1), -1);
+  EXPECT_EQ(insensitive.Compare16(u"a", 1, u"A", 1), 0);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+      const std::u16string& a = texts[i];
+      const std::u16string& b = texts[j];
+      const int order = insensitive.Compare16(a.data(), a.size(), b.data(), b.size());
+      if (order != 0) {
+        ASSERT_EQ(sensitive.Compare16(a.data(), a.size(), b.data(), b.size()), order)
+            << i << " vs " << j;
+      }
+    }
+  }
 }
 
 // Deterministic across platforms, unlike the standard distributions.
@@ -150,6 +192,12 @@
     {kEnglishUs, false, "\x8A", "T", -1},
     {kEnglishUs, false, "Angstrom", "\xC5ngstr\xF6m", -1},
     {kEnglishUs, false, "Muffler", "M\xFCller", -1},
+    // Letters outweigh accents, accents outweigh case, and the first case difference decides.
+    {kEnglishUs, false, "E", "\xE9", -1},
+    {kEnglishUs, false, "RESUME", "r\xE9sum\xE9", -1},
+    {kEnglishUs, false, "Resume", "resum\xE9", -1},
+    {kEnglishUs, false, "aB", "Ab", -1},
+    {kEnglishUs, false, "Ab", "aC", -1},
     // Blanks and punctuation count.
     {kEnglishUs, false, "", "", 0},
     {kEnglishUs, false, "", "a", -1},
@@ -190,21 +238,7 @@
     SCOPED_TRACE(testing::Message() << std::hex << c.lcid << " ci=" << c.case_insensitive << " '"
                                     << c.a << "' vs '" << c.b << "'");
     const Collation& collation = Collation::For(c.lcid, c.case_insensitive);
-    const std::string_view a = c.a;
-    const std::string_view b = c.b;
-    EXPECT_EQ(collation.Compare8(a.data(), a.size(), b.data(), b.size()), c.expected);
-    EXPECT_EQ(collation.Compare8(b.data(), b.size(), a.data(), a.size()), -c.expected);
-
-    const std::u16string wide_a = Widen(a);
-    const std::u16string wide_b = Widen(b);
-    EXPECT_EQ(collation.Compare16(wide_a.data(), wide_a.size(), wide_b.data(), wide_b.size()),
-              c.expected);
-
-    const std::string key_a = Key8(collation, a);
-    const std::string key_b = Key8(collation, b);
-    EXPECT_EQ(KeyOrder(key_a, key_b), c.expected);
-    EXPECT_EQ(key_a, Key16(collation, wide_a));
-    EXPECT_EQ(key_b, Key16(collation, wide_b));
+    ExpectOrder(collation, c.a, c.b, c.expected);
   }
 }
 
@@ -260,7 +294,10 @@
     for (char& c : text) c = kAlphabet[random.Next(sizeof kAlphabet - 1)];
     texts.push_back(text);
   }
+  std::vector<std::u16string> wide_texts;
+  for (const std::string& text : texts) wide_texts.push_back(Widen(text));
   for (std::uint32_t lcid : {kEnglishUs, kGermanPhonebook}) {
+    ExpectCaseOnlySplitsTies(lcid, wide_texts);
     for (bool case_insensitive : {false, true}) {
       SCOPED_TRACE(testing::Message() << std::hex << lcid << " ci=" << case_insensitive);
       const Collation& collation = Collation::For(lcid, case_insensitive);
@@ -303,6 +340,7 @@
     texts.push_back(text);
   }
   for (std::uint32_t lcid : {kEnglishUs, kRussian, 0x041Eu /* Thai */}) {
+    ExpectCaseOnlySplitsTies(lcid, texts);
     for (bool case_insensitive : {false, true}) {
       SCOPED_TRACE(testing::Message() << std::hex << lcid << " ci=" << case_insensitive);
       const Collation& collation = Collation::For(lcid, case_insensitive);
@@ -322,19 +360,33 @@
 }
 
 TEST(CollationTest, LongTextsBeyondTheStackBuffer) {
-  const Collation& collation = Collation::For(kEnglishUs, true);
   for (std::size_t len : {255u, 256u, 257u, 4000u}) {
-    SCOPED_TRACE(len);
-    // The texts differ only in their last character, and only by case in the first pair.
-    const std::string lower = std::string(len - 1, 'x') + "\xE9";
-    const std::string upper = std::string(len - 1, 'X') + "\xC9";
-    const std::string later = std::string(len - 1, 'x') + "f";
-    EXPECT_EQ(collation.Compare8(lower.data(), lower.size(), upper.data(), upper.size()), 0);
-    EXPECT_EQ(collation.Compare8(lower.data(), lower.size(), later.data(), later.size()), -1);
-    EXPECT_EQ(collation.Compare8(later.data(), later.size(), lower.data(), lower.size() - 1), 1);
-    EXPECT_EQ(Key8(collation, lower), Key8(collation, upper));
-    EXPECT_LT(Key8(collation, lower), Key8(collation, later));
-    EXPECT_EQ(Key8(collation, lower), Key16(collation, Widen(lower)));
+    for (bool case_insensitive : {false, true}) {
+      SCOPED_TRACE(testing::Message() << len << " ci=" << case_insensitive);
+      const Collation& collation = Collation::For(kEnglishUs, case_insensitive);
+      const std::string body(len - 1, 'x');
+      const std::string lower = body + "\xE9";
+      const int by_case = case_insensitive ? 0 : -1;
+      const struct {
+        const char* difference;
+        std::string other;
+        int expected;  // order of `lower` against `other`
+      } kCases[] = {
+          {"case of the last character", body + "\xC9", by_case},
+          {"case of every character", std::string(len - 1, 'X') + "\xC9", by_case},
+          {"last letter", body + "f", -1},
+          {"last character missing", body, 1},
+          // One text fits the buffer, the other may not.
+          {"short prefix", "x", 1},
+          {"short later text", "y", -1},
+      };
+      for (const auto& c : kCases) {
+        SCOPED_TRACE(c.difference);
+        ExpectOrder(collation, lower, c.other, c.expected);
+      }
+      // The length ends a text, even where more characters follow it.
+      ExpectOrder(collation, body + "f", std::string_view(lower).substr(0, len - 1), 1);
+    }
   }
 }
 
@@ -378,8 +430,15 @@
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(mismatches[t], 0);
-    // Threads of the same parity asked for the same collations in the same order.
-    EXPECT_EQ(seen[t], seen[t % 2]);
+    // This thread must get the very collations that the worker recorded in its first two
+    // rounds, asked for in the same order.
+    std::vector<const Collation*> expected;
+    for (int round = 0; round < 2; ++round) {
+      for (std::uint32_t lcid : kLcids) {
+        expected.push_back(&Collation::For(lcid, (round + t) % 2 == 0));
+      }
+    }
+    EXPECT_EQ(seen[t], expected) << "thread " << t;
   }
 }
 
